The start-up tests for port.ini check one bad value at a time, but only the list that reads that value. Each damaged file otherwise holds ordinary values such as port 1 and 9600, so a tool that dropped the rest of the saved run and fell back to its defaults could still pass. When a stored list row, PC rate, port number or calibration weight is unusable, the tests should show that the other saved values are still restored. The stored-number cases should also cover the transmit mode and zero tracking lists. The tool itself stays as it is.

The test `StoredNumbersAreClampedToTheLists` builds a port.ini from a fixed set of lines, overwrites one of them with `c.stored`, starts the tool and compares the selection of `c.list` with `c.selected`. That is the only check it makes per case. Nothing is said about the port, the PC rate, the calibration weight or the other lists, so the test proves that one bad value is clamped but not that it does no damage elsewhere.

The base lines make this worse. They are port 1, rate 9600, rows 3, 2, 0, 2, 3, 3, 3 and weight 15.000. A first run without port.ini shows COM1, and the other values are probably the factory defaults as well. If I only added more checks on top of these lines, a tool that reacted to a bad line by resetting everything else would show the same values as one that restored them. The base run itself has to differ from the defaults.

`SavedRunIsRestored` already holds a run that suits: port 7, rate 2400, rows 1, 0, 4, 1, 2, 5, 8 and weight 12.5. I turn it into `SavedLines` and `SavedSelections`, and that test then uses the two constants with the same values as today. Inventing a second run would mean keeping two sets of expectations in step. The line numbers get names as well, because the port, rate and weight lines need special treatment, and the list lines start at `FirstListLine` in the order of `Lists`.

Two helpers carry the rest. `SavedLinesWith` returns the saved run with one line replaced. `ExpectSavedRunApartFrom` checks every saved value except the one on the replaced line. The exception is needed because that value is the subject of the test and has its own expectation. A failing list check prints the list's name, so a broken neighbour can be identified at once. I prefer a shared helper to extra fields in `Clamp`, since the expected values of the other lines are the same in each case.

Take the case that stores "12" on line 8, the capacity. Under the present lines the test asks only that `CapacityCombo` selects row 7. Under the new lines it still asks for row 7, and it also expects COM7, a PC rate of 2400, a weight of 12.5 and rows 1, 0, 4, 1, 2 and 8 in the remaining lists. A tool that clamped the capacity but put the other lists back to row 3 or row 2 passes today and fails then.

The table also leaves lists out: its rows never name `TransmitModeCombo` or `ZeroTrackCombo`. I add a fraction and a negative number for the first, and a text and a negative number for the second. An empty protocol line and negative rows for decimals and division fill in further combinations. The expectations follow rules the tool already obeys: 3.7 selects row 3, so 2.9 should select row 2, and the platform documents that a position of -1 or below clears the selection. I do not add a number past the end for the two new lists, because I would have to check how many rows they have before fixing an expected row.

Decimals needs some thought because it rewrites the capacity texts. The helper compares the capacity's selected row, not its text, so a stored decimals value of 9 or -1 should leave row 5 selected whatever that row then reads. The weight of 12.5 is neither empty nor zero, so it should stay as stored in these cases too.

The calibration weight test has a similar ambiguity. An empty or zero weight is expected to take the capacity text, and with its present lines that text is "15.000". This is probably the factory weight too, so the test cannot tell the two sources apart. I keep its five cases and add a second loop over the saved run, whose capacity text is "1000.00". With an empty weight line, the first loop expects "15.000" and the second expects "1000.00", which a fixed fallback weight cannot satisfy.

`PortNumberZeroIsNop` gets the same treatment. It keeps its expectations of the single entry "Nop" and the value 0, but starts from the saved run, and it then requires the rate, the lists and the weight to be restored. Port 0 is an odd but accepted value, and it should not cost the user the rest of the settings.

In the clamp loop I move the description of the case from the one assertion into a `SCOPED_TRACE`. The helper's assertions sit in a separate function, and without the trace their failures would not say which stored value was in play. The checks expect only behaviour the tool should already have, so no program code has to change with them. If one of them does fail, it points to a real loss of saved settings at start-up.

@@ -17,6 +17,31 @@
     std::vector<int> s;
     for (const char* name : Lists) s.push_back(t.combo(name).selected());
     return s;
+}
+
+// The lines of port.ini, 0-based: "ok", the port, the PC rate, one line for each of Lists in the
+// same order, and the calibration weight.
+constexpr int PortLine = 1, PcBaudLine = 2, FirstListLine = 3, CalWeightLine = 10;
+
+// A saved run in which no value equals its factory default, and the rows it selects in Lists.
+const std::vector<std::string> SavedLines = {"ok", "7", "2400", "1", "0", "4", "1", "2", "5", "8", "12.5"};
+const std::vector<int> SavedSelections = {1, 0, 4, 1, 2, 5, 8};
+
+// The saved run with one line stored differently.
+std::vector<std::string> SavedLinesWith(int line, const std::string& stored) {
+    std::vector<std::string> lines = SavedLines;
+    lines[line] = stored;
+    return lines;
+}
+
+// Expects every value of the saved run to be shown, apart from the one on the given line.
+void ExpectSavedRunApartFrom(ToolTest& t, int line) {
+    if (line != PortLine) EXPECT_EQ(t.items("PortCombo"), std::vector<std::string>{"COM7"});
+    if (line != PcBaudLine) EXPECT_EQ(t.text("PcBaudCombo"), "2400");
+    if (line != CalWeightLine) EXPECT_EQ(t.text("CalWeightEdit"), "12.5");
+    const std::vector<int> shown = Selections(t);
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+        if (line != FirstListLine + i) EXPECT_EQ(shown[i], SavedSelections[i]) << Lists[i];
 }
 
 TEST_F(ToolTest, FirstRunWithoutPortIniAppliesTheFactoryDefaults) {
@@ -40,12 +65,12 @@
 }
 
 TEST_F(ToolTest, SavedRunIsRestored) {
-    writePortIni({"ok", "7", "2400", "1", "0", "4", "1", "2", "5", "8", "12.5"});
+    writePortIni(SavedLines);
     start();
     EXPECT_EQ(items("PortCombo"), std::vector<std::string>{"COM7"});
     EXPECT_EQ(combo("PortCombo").itemValue(0), 7);
     EXPECT_EQ(text("PcBaudCombo"), "2400");
-    EXPECT_EQ(Selections(*this), (std::vector<int>{1, 0, 4, 1, 2, 5, 8}));
+    EXPECT_EQ(Selections(*this), SavedSelections);
     // Decimals row 2 relabels the capacity list with two decimals, so capacity row 5 reads
     // 1000.00.
     EXPECT_EQ(text("CapacityCombo"), "1000.00");  // relabelled for two decimals
@@ -53,10 +78,11 @@
 }
 
 TEST_F(ToolTest, PortNumberZeroIsNop) {
-    writePortIni({"ok", "0", "9600", "3", "2", "0", "2", "3", "3", "3", "15.000"});
+    writePortIni(SavedLinesWith(PortLine, "0"));
     start();
     EXPECT_EQ(items("PortCombo"), std::vector<std::string>{"Nop"});
     EXPECT_EQ(combo("PortCombo").itemValue(0), 0);
+    ExpectSavedRunApartFrom(*this, PortLine);
 }
 
 // One stored value on one port.ini line and the selection it must produce in its list.
@@ -76,14 +102,18 @@
         {2, "1234", "PcBaudCombo", 3},  {2, "19200", "PcBaudCombo", 3}, {2, "1200", "PcBaudCombo", 0},
         {8, "12", "CapacityCombo", 7},  {8, "-1", "CapacityCombo", -1}, {8, "-5", "CapacityCombo", -1},
         {7, "9", "DecimalsCombo", 4},   {9, "3.7", "DivisionCombo", 3}, {3, "abc", "BoardBaudCombo", 0},
-        {3, "", "BoardBaudCombo", 0},   {5, "40", "ProtocolCombo", 5},
+        {3, "", "BoardBaudCombo", 0},   {5, "40", "ProtocolCombo", 5},  {5, "", "ProtocolCombo", 0},
+        {4, "2.9", "TransmitModeCombo", 2}, {4, "-1", "TransmitModeCombo", -1},
+        {6, "abc", "ZeroTrackCombo", 0},    {6, "-5", "ZeroTrackCombo", -1},
+        {7, "-1", "DecimalsCombo", -1},     {9, "-1", "DivisionCombo", -1},
     };
     for (const Clamp& c : cases) {
-        std::vector<std::string> lines = {"ok", "1", "9600", "3", "2", "0", "2", "3", "3", "3", "15.000"};
-        lines[c.line] = c.stored;
-        writePortIni(lines);
+        SCOPED_TRACE(std::string(c.list) + " from \"" + c.stored + "\"");
+        writePortIni(SavedLinesWith(c.line, c.stored));
         start();
-        EXPECT_EQ(combo(c.list).selected(), c.selected) << c.list << " from \"" << c.stored << "\"";
+        EXPECT_EQ(combo(c.list).selected(), c.selected);
+        // One unusable line costs only its own value.
+        ExpectSavedRunApartFrom(*this, c.line);
         session.reset();
     }
 }
@@ -108,6 +138,16 @@
         writePortIni({"ok", "1", "9600", "3", "2", "0", "2", "3", "2", "3", stored});
         start();
         EXPECT_EQ(text("CalWeightEdit"), shown) << '"' << stored << '"';
+        session.reset();
+    }
+    // 15.000 is the factory weight as well. The capacity of the saved run reads 1000.00, which
+    // tells the capacity text from the factory weight.
+    for (const char* stored : {"", "0.000", "0", "abc"}) {
+        SCOPED_TRACE(std::string("weight \"") + stored + "\"");
+        writePortIni(SavedLinesWith(CalWeightLine, stored));
+        start();
+        EXPECT_EQ(text("CalWeightEdit"), "1000.00");
+        ExpectSavedRunApartFrom(*this, CalWeightLine);
         session.reset();
     }
 }
